The browser page accepts the whole command line but leaves part of it undone. `validate_content`, `dump_store`, `screenshot` and `seconds` are parsed and then ignored, so a page run cannot check the content, show the final store or stop at a set game time. A headless game also asks for no drawing unless frame stats are on, even after a script has finished.

We want these options to work in the page. Scripted and headless runs should end, deliver what was asked and report their result to the page. Page input should stay out until then, and the game should keep drawing.

`start` fills an `app::CommandLine` from the arguments, and from then on the page uses only part of it. `validate_content`, `dump_store`, `screenshot` and `seconds` are all fields of that struct, and its comments describe `seconds` as the game time of a headless run without a script. Nothing in `start`, `frame` or `finish_script` reads any of the four. Someone who puts them in the page's address gets an ordinary game and no hint that the request was dropped.

The cause is that the page has one notion of an end, and it belongs to scripts. `finish_script` sets `script_done`, flushes the store, gives the input back and calls `Module.salonScriptDone`. A headless run without a script falls through to the ordinary branch of `frame` and steps forever. A final screenshot or a store dump needs a moment at which the run is over, so the end has to become something that both kinds of run share.

There is a second fault in the same branch. `frame` calls `request_render` only when `frame_stats` is set, while the world documents that headless runs render only on demand. The script's step hook knows this and requests a render before each step. Once a script finishes, that hook no longer runs, but `headless` is still true, so the player gets the input back over a picture that probably stays still. A headless page without a script probably draws nothing at all, in which case `tell_first_frame` never has a frame to report.

I replace `script_done` with `unattended`, which is true while a script or a headless run is going and false once the player has the game. `start` sets it whenever `cmd.headless` is true. That covers scripts as well, because loading a script already switches `headless` on. `finish_script` becomes `finish_run`, and both kinds of run go through it.

For the length of a headless run I count frames rather than read a clock. The step is fixed, so `seconds` divided by `fixed_dt` and rounded gives the number of frames, and the count does not depend on how fast the browser calls back. With `seconds` at 10 and `fixed_dt` at 1/60, the present code steps without limit, while the new code plays 600 frames and finishes. With `seconds` at 0.001 the quotient is about 0.06, which rounds to 0, and I raise it to 1 so that there is a frame to look at. If a scene is named, `Runtime::start` plays one frame of its own before this count begins.

I play those frames one per animation frame instead of in a single loop inside the callback. A loop would finish sooner, but the browser could not repaint until it returned, and the page exists to show the game. The cost is that 600 frames take about ten seconds on a 60 Hz display, which seems right for something meant to be watched.

Page input has to stay out of a headless run until it ends. Scripts already set `feed_input` to false for this reason. A headless run without a script leaves it on today, so a stray click would change the final picture and the final store. I move that assignment to where `unattended` is set, and `finish_run` turns the input back on exactly as it does now for scripts.

At the end, the order of the work matters. The store is flushed first, so that the dump and the data folder agree. The dump goes to standard output through `app::dump_store_json`, and the screenshot follows. The data folder is written back after both, so a screenshot given an absolute path inside that folder is included as well. The page is told last, so it already holds the picture when it learns that the run is over.

The dump and the screenshot are also made when a script fails, because the state at the failing line is what one wants to see. If the script succeeded but the screenshot cannot be written, the result becomes code 2 with a message naming the file and the reason. `RunResult` already defines 2 as an error. If the script had already failed, its own code and message stay, and the screenshot problem is only printed.

The screenshot hook in `start` already does what the final picture needs: it puts a relative file under `/shots`, saves it and hands the name and the path to `Module.salonScreenshot`. I move that into `save_shot` and call it from both places, so a script's `screenshot` command and the command line's `screenshot` treat paths the same way. The hooks themselves move into a small function, which keeps `start` readable.

The content check plays no game, so it belongs in `start`, right after the content folder is set to `/content` and before services or a runtime are created. This needs a change to how `start` reports back. Today it returns an `int`, and `main` turns any value of 0 or more into the text "the game did not start". A clean check would return 0 and be announced with that text. I let `start` return an optional `app::RunResult` instead, where an empty value means the game is running. The help, a bad command line, a bad script, a bad services file and a first scene that does not load keep their codes and the present text. `app::validate_content` takes nothing but the folder, so it is probably self-sufficient, but it should be tried in the browser build, where it runs without a runtime.

One combination still has no sensible meaning: a screenshot or a store dump in an ordinary interactive game, which never ends. Taking the picture at some arbitrary frame would be a guess, so I print a line saying that these are made at the end of a script or a headless run. The game then starts as usual.

The page will now receive `salonScriptDone` for headless runs and content checks as well as scripts. I keep that name, because the page's own code defines it and already receives it when no script ran, namely when the game did not start. Reusing it avoids requiring a new function from the page. It should still be checked that the page shows a sensible message when the code is 0 and the text is empty, although a successful script already produces exactly that call.

Tests should cover the ends of the runs. A headless page with `seconds` at 2 and the default step should report code 0 after 120 counted frames, with a click during the run leaving the dump unchanged. A passing script with `screenshot` set should hand over the picture before reporting its end, and an unwritable path should turn that result into code 2. A script that fails an expect should keep code 1 and its own message whatever happens to the picture. A content check should report 0 for good content and 3 with the number of problems otherwise. Finally, the renderer's frame count should go on growing after a script has finished, with `frame_stats` off.

@@ -6,13 +6,17 @@
 // data folder in IndexedDB and writes it back after every frame that changed it, as the desktop
 // flushes the store. With --script, the scenario runs one command per animation frame, headless
 // in its timing (the fixed step, like build/salon --headless) but drawn into the page, and each
-// screenshot is handed to the page together with what the page's canvas shows.
+// screenshot is handed to the page together with what the page's canvas shows. A headless run
+// without a script lasts the game time the command line gives it. Both kinds of run have an end:
+// the screenshot and the store dump the command line asks for are made there, the page is told
+// how the run went, and from then on the game is the player's. A content check plays no game.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -163,7 +167,11 @@
   std::optional<app::Script> script;
   std::unique_ptr<app::ScenarioRunner> runner;
   std::size_t next_command = 0;
-  bool script_done = false;
+  // A script or a headless run is going, without the page's input; once it has ended (and in an
+  // ordinary page from the start) the player has the game.
+  bool unattended = false;
+  // Frames a headless run without a script has still to play.
+  long long frames_left = 0;
   bool first_frame_told = false;
   double last_frame = 0;
   FrameStats stats;
@@ -179,64 +187,132 @@
   EM_ASM({ Module.salonFirstFrame(); });
 }
 
-void finish_script(Game& g, const app::RunResult& r) {
-  g.script_done = true;
+// Tells the page that the run is over and how it went.
+void tell_end(const app::RunResult& r) {
+  EM_ASM({ Module.salonScriptDone($0, UTF8ToString($1)); }, r.exit_code, r.message.c_str());
+}
+
+// Writes the window's picture (a relative file goes into /shots) and hands it to the page; false
+// with a reason on failure.
+bool save_shot(Game& g, const fs::path& f, std::string* err) {
+  const fs::path file = f.is_absolute() ? f : fs::path("/shots") / f;
+  if (!g.rt->save_screenshot(file, err)) return false;
+  EM_ASM({ Module.salonScreenshot(UTF8ToString($0), UTF8ToString($1)); },
+         f.filename().string().c_str(), file.string().c_str());
+  return true;
+}
+
+// The end of a script or of a headless run: makes what the command line asks for at the end,
+// tells the page and leaves the game to the player.
+void finish_run(Game& g, app::RunResult r) {
+  g.unattended = false;
+  if (r.exit_code != 0) std::cerr << g.cmd.script.string() << ": " << r.message << "\n";
   g.rt->flush_store();
+  if (g.cmd.dump_store) std::cout << app::dump_store_json(g.rt->store()) << std::endl;
+  if (!g.cmd.screenshot.empty()) {
+    std::string err;
+    if (!save_shot(g, g.cmd.screenshot, &err)) {
+      const std::string problem = "cannot write " + g.cmd.screenshot.string() + ": " + err;
+      std::cerr << "salon: " << problem << "\n";
+      // A script that failed keeps its own result.
+      if (r.exit_code == 0) r = app::RunResult{app::kExitUsage, 0, problem};
+    }
+  }
+  // Last, as the screenshot may have gone into the data folder.
   g.sync->after_frame();
-  if (r.exit_code != 0) std::cerr << g.cmd.script.string() << ": " << r.message << "\n";
   // The page's own input drives the game from here on (a measurement may hold a tool).
   g.events->feed_input = true;
   g.events->mouse_down = g.rt->world().input().pointer_held();
   g.last_frame = emscripten_get_now();
-  EM_ASM({ Module.salonScriptDone($0, UTF8ToString($1)); }, r.exit_code, r.message.c_str());
+  tell_end(r);
+}
+
+// One command each animation frame: a "wait" runs its frames at the fixed step, and the page
+// shows where the script has got to.
+void script_frame(Game& g) {
+  app::RunResult r;
+  if (g.next_command < g.script->commands.size())
+    r = g.runner->run_command(g.script->commands[g.next_command++]);
+  g.sync->after_frame();
+  tell_first_frame(g);
+  if (r.exit_code != 0 || g.next_command >= g.script->commands.size()) finish_run(g, r);
 }
 
 void frame() {
   Game& g = *g_game;
   const double begin = emscripten_get_now();
-  if (g.script && !g.script_done) {
-    // One command each animation frame: a "wait" runs its frames at the fixed step, and the
-    // page shows where the script has got to.
-    g.events->pump();
-    app::RunResult r;
-    if (g.next_command < g.script->commands.size())
-      r = g.runner->run_command(g.script->commands[g.next_command++]);
-    g.sync->after_frame();
-    tell_first_frame(g);
-    if (r.exit_code != 0 || g.next_command >= g.script->commands.size()) finish_script(g, r);
+  g.events->pump();
+  if (g.unattended && g.script) {
+    script_frame(g);
     return;
   }
-  g.events->pump();
   const double dt = std::clamp((begin - g.last_frame) / 1000.0, 1e-4, 0.1);
   g.last_frame = begin;
-  if (g.cmd.frame_stats) g.rt->world().request_render();
+  // A headless world draws only the frames asked for, and the page shows every one (also those
+  // the player gets after a script).
+  if (g.cmd.headless || g.cmd.frame_stats) g.rt->world().request_render();
   g.rt->step(g.cmd.headless ? g.cmd.fixed_dt : dt);
   g.sync->after_frame();
   tell_first_frame(g);
   if (g.cmd.frame_stats) g.stats.frame(emscripten_get_now() - begin);
-}
-
-int start(int argc, char** argv) {
+  if (g.unattended && --g.frames_left <= 0) finish_run(g, {});
+}
+
+// The result of a program that stops before there is a game.
+app::RunResult not_started(int code) {
+  return {code, 0, "the game did not start"};
+}
+
+// Checks every scene and prefab of the content and prints the problems found.
+app::RunResult check_content(const app::CommandLine& cmd) {
+  const std::vector<std::string> problems = app::validate_content(cmd.content_dir);
+  for (auto& p : problems) std::cerr << p << "\n";
+  if (!problems.empty())
+    return {app::kExitBadContent, 0,
+            "problems in the content: " + std::to_string(problems.size())};
+  std::cout << "content: no problems" << std::endl;
+  return {};
+}
+
+// What a script plays through: the runtime's frame, drawn each time, and the page's screenshots.
+app::ScenarioRunner::Hooks script_hooks(Game& g) {
+  app::ScenarioRunner::Hooks hooks;
+  hooks.step = [&g] {
+    // A headless run draws only frames that something reads; the page reads every one.
+    g.rt->world().request_render();
+    g.rt->step();
+  };
+  hooks.screenshot = [&g](const fs::path& f, std::string* err) { return save_shot(g, f, err); };
+  return hooks;
+}
+
+// Sets the game up as the command line says. Returns a result when the program ends here: the
+// help was printed, the content was checked, or the game cannot start.
+std::optional<app::RunResult> start(int argc, char** argv) {
   spdlog::set_pattern("[%H:%M:%S.%e] [%l] %v");
   auto game = std::make_unique<Game>();
-  if (auto code = app::parse_command_line(argc, argv, game->cmd)) return *code;
+  if (auto code = app::parse_command_line(argc, argv, game->cmd)) return not_started(*code);
   app::CommandLine& cmd = game->cmd;
   // The page packs the content at /content; the data folder is IndexedDB's, mounted at /data.
   cmd.content_dir = "/content";
+  if (cmd.validate_content) return check_content(cmd);
   if (cmd.data_dir.empty() || cmd.data_dir == app::default_data_dir()) cmd.data_dir = "/data";
   if (!cmd.script.empty()) {
     app::ScriptError err;
     game->script = app::load_script(cmd.script, &err);
     if (!game->script) {
       std::cerr << cmd.script.string() << ": " << err.to_string() << "\n";
-      return app::kExitUsage;
+      return not_started(app::kExitUsage);
     }
     // A script plays the way build/salon --headless does: the fixed step and deterministic
     // services, so that its screenshots are the desktop's.
     cmd.headless = true;
   }
+  if (!cmd.headless && (cmd.dump_store || !cmd.screenshot.empty()))
+    std::cerr << "salon: the screenshot and the store dump are made at the end of a script or a "
+                 "headless run; this game has no end\n";
   auto config = app::load_services(cmd, /*warn_on_defaults=*/false);
-  if (!config) return app::kExitUsage;
+  if (!config) return not_started(app::kExitUsage);
 
   app::RuntimeOptions ro = app::runtime_options(cmd, std::move(*config));
   // Even a headless run shows itself in the page.
@@ -244,44 +320,34 @@
   game->rt = std::make_unique<app::Runtime>(std::move(ro));
   game->sync = std::make_unique<DataSync>(cmd.data_dir);
   game->events = std::make_unique<PageEvents>(*game->rt);
+  if (cmd.headless) {
+    // The page's input stays out until the end, so that the run comes out the same every time.
+    game->unattended = true;
+    game->events->feed_input = false;
+    // At least one frame, so that there is something to show at the end.
+    game->frames_left = std::max(1LL, std::llround(cmd.seconds / cmd.fixed_dt));
+  }
 
   std::vector<engine::ContentError> errors;
   if (!game->rt->start(cmd.scene, &errors)) {
     std::cerr << "salon: the first scene does not load:\n";
     for (auto& e : errors) std::cerr << e.to_string() << "\n";
-    return app::kExitBadContent;
-  }
-  if (game->script) {
-    game->events->feed_input = false;
-    app::ScenarioRunner::Hooks hooks;
-    Game* gp = game.get();
-    hooks.step = [gp] {
-      // A headless run draws only frames that something reads; the page reads every one.
-      gp->rt->world().request_render();
-      gp->rt->step();
-    };
-    hooks.screenshot = [gp](const fs::path& f, std::string* err) {
-      fs::path file = f.is_absolute() ? f : fs::path("/shots") / f;
-      if (!gp->rt->save_screenshot(file, err)) return false;
-      EM_ASM({ Module.salonScreenshot(UTF8ToString($0), UTF8ToString($1)); },
-             f.filename().string().c_str(), file.string().c_str());
-      return true;
-    };
-    game->runner = std::make_unique<app::ScenarioRunner>(game->rt->world(), std::move(hooks));
-  }
+    return not_started(app::kExitBadContent);
+  }
+  if (game->script)
+    game->runner = std::make_unique<app::ScenarioRunner>(game->rt->world(), script_hooks(*game));
   game->last_frame = emscripten_get_now();
   g_game = game.release();
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_default_logger(spdlog::default_logger());
-  const int code = start(argc, argv);
-  if (code >= 0) {
-    EM_ASM({ Module.salonScriptDone($0, "the game did not start"); }, code);
-    return code;
+  if (const auto end = start(argc, argv)) {
+    tell_end(*end);
+    return end->exit_code;
   }
   // The browser calls frame() before each repaint; main returns to it now and the game lives on.
   emscripten_set_main_loop(frame, 0, 0);
